The host interface tests barely cover fixed-size pools. Releasing to one checks only that no socket was destroyed, and the test factory always makes the object it is asked for. So a regression in how pooled objects are lent again, how services leave and rejoin the run list, or how a pool copes when the platform runs out of objects would pass unnoticed. Please cover these cases, together with disabled pools and the destruction of pooled objects at Terminate. Misusing a fixed pool, by releasing a socket twice or terminating while one is lent, should also be shown to stop the program.

The suite treats the two pool modes very unevenly. With on-demand pools, it follows objects from creation to destruction. With fixed pools, the one test ends on a single check, that `m_counts.socketsDestroyed` is 0 after the releases. Nothing there looks at destroyed services or browsers, and nothing looks at what Terminate does with the pooled objects. Since fixed pools are the ones a device with bounded memory would probably use, that is the wrong half to leave thin.

The second gap is in `CountingFactory`. `CreateSocket`, `CreateRegistrationService` and `CreateServiceBrowser` each bump a counter and return a new object, without any condition. Only the network object can be withheld, through `makesNetwork`. A test therefore has no way to ask what happens when the platform cannot supply a socket, although returning null is a legitimate answer from a factory.

`ObjectPool` does define that behaviour. A fixed pool whose factory returns null partway through Initialize goes on as a smaller fixed pool, and if it got no object at all it becomes an on-demand pool. An on-demand retrieve that gets null does not count as a lent object. These rules are subtle enough that someone simplifying the pool could break them without noticing, so they deserve checks at the level where callers meet them.

To reach them, I give the factory one limit per kind of object, compared with the matching counter in `Counts`. Once `socketsMade` reaches the socket limit, `CreateSocket` returns null and leaves the counter alone, just as `CreateNetworkObject` makes and counts nothing when `makesNetwork` is cleared. The default limit is the largest int, so the existing tests still get an object every time they ask.

A plain boolean per kind would be closer to `makesNetwork`, but it cannot express a factory that makes two sockets and then fails, which is exactly the partial-fill case. A separate failing factory class would repeat all four overrides for the sake of one condition. The limits are public members like the other settings, and a test may move them after Initialize, because the host interface keeps a pointer to the factory rather than a copy.

That last point matters for the shrunken pool. Take a socket pool of size 3. With the present factory, three sockets are made whatever the test wants. With a socket limit of 2, two are made, and then I lift the limit before retrieving. The first two retrieves give sockets and the third gives null, while `socketsMade` stays at 2. If the limit were still in force, that null could just as well come from the factory, and the test would not tell a fixed pool from one that had quietly become on-demand.

The case with no objects at all is the mirror image. With service and browser limits of 0, Initialize makes neither, and a retrieve gives null. After the limits are lifted, a retrieve makes one service and one browser, and releasing them destroys both. That shows on-demand behaviour through its effects, without looking inside the pool.

In both of those tests I leave the result of Initialize unchecked. Whether a short pool should count as a failure is a separate decision, and the pool's own Initialize returns nothing that would settle it. Pinning a value there would turn a guess into a contract. The tests state only what a retrieve gives afterwards.

For the existing fixed-pool test, the example is `Initialize(m_factory, 2, 3, 1)`. At present it finishes once it has seen 0 sockets destroyed, and a version that leaked every pooled object at Terminate would pass. I extend it so that after the releases no socket, service or browser has been destroyed, and after Terminate the numbers are 2, 3 and 1. The services are never lent in that test, which is useful, because it shows that unlent objects are destroyed too. A small fixture helper compares the three destruction counters, as several tests need the same comparison.

Lending an object again needs a test of its own. A fixed pool lends last-in first-out, so with two sockets in the pool, the socket just released is the next one lent. I compare pointers to pin that, and I check that the second loan applies IPV6 and PROTOCOL_UDP even though the first used IPV4 and PROTOCOL_TCP. A socket that kept its former user's types would be a nasty bug, and it can only appear with pooled sockets.

The run list has a similar hazard. In an on-demand pool a released service is gone, but a pooled one survives and comes back as the same pointer. With a single pooled service, I lend it with true, then false, then true again, and expect the run count to go 1, 1, 2. A stale entry would show up while it is lent with false or while it sits in the pool, and a duplicate entry would show up on the last loan. In that test, I ask for a second service from the exhausted pool with false only, so the check is about the pool and not about the list.

Disabled pools are cheap to cover as well. `EMPTY_OBJECT_POOL` for all three sizes should make nothing and lend nothing, while the network object is still there and still driven by Run. Because the test uses that constant by name, I include `ObjectPool.h` directly instead of relying on another header to bring it in.

Two misuse cases complete the picture, next to the existing check on `m_dynamicObjectCount`. That check applies only to on-demand pools; a fixed pool compares its object count with its capacity instead. So terminating with a pooled socket still lent should stop on `m_objectCount == m_maxCount`, and releasing the same socket twice should stop on `m_objectCount < m_maxCount`. Both belong in death tests, because the assertion ends the process.

One risk to keep in mind is that the fixture's TearDown calls Terminate, so a test that leaves an object lent would bring down the whole run. Each new fixture test therefore releases whatever it retrieves. The on-demand failure test also uses Terminate as a check in its own right: if the null retrieve had been counted as lent, the count would not return to zero and the assertion would fire. The introductory comment needs to mention the filled pools, the limits and the extra misuse cases, as otherwise it would describe less than the file now does.

@@ -5,19 +5,23 @@
  * The factory here hands out counting subclasses of the Linux objects and a FakeNetwork whose
  * interface table the test supplies, all writing to one Counts record, so each test reads back
  * what was made, run, disposed or destroyed. Initialize takes the factory and three pool sizes,
- * and zero gives pools that make a new object on every retrieve. The fixture terminates and frees
- * the singleton after each test, and the death tests check that freeing before Terminate, or
- * terminating with a socket still lent, stops the program.
+ * and zero gives pools that make a new object on every retrieve, EMPTY_OBJECT_POOL pools that lend
+ * nothing, and any other size pools filled up front. The factory can be told to run out of objects,
+ * so the tests also see how a pool goes on without them. The fixture terminates and frees the
+ * singleton after each test, and the death tests check that freeing before Terminate, terminating
+ * with a socket still lent, or releasing a pooled socket twice stops the program.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
 #include "common/HostInterface/OCA/OCP.1/Ocp1HostInterface.h"
 #include "common/HostInterface/OCA/OCP.1/Ocp1NetworkHelper.h"
+#include "common/Utilities/ObjectPool.h"
 #include "platform/Linux/HostInterface/OCA/OCP.1/LinuxOcp1Service.h"
 #include "platform/Linux/HostInterface/OCA/OCP.1/LinuxOcp1ServiceBrowser.h"
 #include "platform/Linux/HostInterface/OCA/OCP.1/LinuxOcp1Socket.h"
@@ -207,16 +211,29 @@
 
     IOcp1Socket* CreateSocket() const override
     {
+        // Here and below, a kind whose limit is reached gives null and is not counted.
+        if (m_counts.socketsMade >= socketLimit)
+        {
+            return nullptr;
+        }
         ++m_counts.socketsMade;
         return new CountingSocket(m_counts);
     }
     IOcp1Service* CreateRegistrationService() const override
     {
+        if (m_counts.servicesMade >= serviceLimit)
+        {
+            return nullptr;
+        }
         ++m_counts.servicesMade;
         return new CountingService(m_counts);
     }
     IOcp1ServiceBrowser* CreateServiceBrowser(UINT16 nrServices) const override
     {
+        if (m_counts.browsersMade >= browserLimit)
+        {
+            return nullptr;
+        }
         ++m_counts.browsersMade;
         return new CountingBrowser(m_counts, nrServices);
     }
@@ -235,6 +252,12 @@
     // copy of macs.
     bool makesNetwork = true;
     bool networkInitializes = true;
+    // How many objects of each kind are made in total before the factory gives null. A test can
+    // also move these after Initialize, since the host interface keeps a pointer to the factory.
+    static constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    int socketLimit = NO_LIMIT;
+    int serviceLimit = NO_LIMIT;
+    int browserLimit = NO_LIMIT;
     std::map<UINT32, std::vector<UINT8>> macs;
 
 private:
@@ -250,6 +273,14 @@
     {
         Ocp1HostInterface::GetInstance().Terminate();
         Ocp1HostInterface::FreeInstance();
+    }
+
+    // Checks how many objects of each pooled kind have been destroyed so far.
+    void ExpectDestroyed(int sockets, int services, int browsers) const
+    {
+        EXPECT_EQ(sockets, m_counts.socketsDestroyed);
+        EXPECT_EQ(services, m_counts.servicesDestroyed);
+        EXPECT_EQ(browsers, m_counts.browsersDestroyed);
     }
 
     // Declared first, so it is built before and destroyed after the counts and the factory; tests
@@ -345,7 +376,41 @@
     hostInterface.ReleaseSocket(second);
     hostInterface.ReleaseServiceBrowser(browser);
     // Pooled objects go back to their pool on release, and none is destroyed.
-    EXPECT_EQ(0, m_counts.socketsDestroyed);
+    ExpectDestroyed(0, 0, 0);
+
+    // Terminate destroys every pooled object, also the services that were never lent.
+    hostInterface.Terminate();
+    ExpectDestroyed(2, 3, 1);
+}
+
+TEST_F(Ocp1HostInterfaceTest, FixedPoolsLendAReleasedObjectAgainReadyForItsNextUser)
+{
+    Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
+    ASSERT_TRUE(hostInterface.Initialize(m_factory, 2, 2, 1));
+    IOcp1Socket* socket = hostInterface.RetrieveSocket(IPV4, PROTOCOL_TCP);
+    IOcp1Service* service = hostInterface.RetrieveRegistrationService(false);
+    IOcp1ServiceBrowser* browser = hostInterface.RetrieveServiceBrowser();
+    hostInterface.ReleaseSocket(socket);
+    hostInterface.ReleaseRegistrationService(service);
+    hostInterface.ReleaseServiceBrowser(browser);
+
+    // Lending is last-in first-out: the object just released comes back, although the socket and
+    // service pools each hold another one.
+    EXPECT_EQ(socket, hostInterface.RetrieveSocket(IPV6, PROTOCOL_UDP));
+    EXPECT_EQ(service, hostInterface.RetrieveRegistrationService(false));
+    EXPECT_EQ(browser, hostInterface.RetrieveServiceBrowser());
+    // The second loan sets the socket's protocol types anew.
+    ASSERT_EQ(2u, m_counts.socketSettings.size());
+    EXPECT_EQ(IPV6, m_counts.socketSettings[1].first);
+    EXPECT_EQ(PROTOCOL_UDP, m_counts.socketSettings[1].second);
+
+    // Each release disposes the service and terminates the browser, but destroys neither.
+    hostInterface.ReleaseSocket(socket);
+    hostInterface.ReleaseRegistrationService(service);
+    hostInterface.ReleaseServiceBrowser(browser);
+    EXPECT_EQ(2, m_counts.servicesDisposed);
+    EXPECT_EQ((std::vector<bool>{false, false}), m_counts.browserTerminations);
+    ExpectDestroyed(0, 0, 0);
 }
 
 TEST_F(Ocp1HostInterfaceTest, RunDrivesOnlyTheServicesAddedToRunAndTheNetwork)
@@ -384,6 +449,33 @@
     EXPECT_TRUE(m_counts.browserTerminations.empty());
 }
 
+TEST_F(Ocp1HostInterfaceTest, RunListFollowsEachLoanOfAPooledService)
+{
+    Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
+    ASSERT_TRUE(hostInterface.Initialize(m_factory, 0, 1, 0));
+    IOcp1Service* service = hostInterface.RetrieveRegistrationService(true);
+    ASSERT_NE(nullptr, service);
+    // The only service is out.
+    EXPECT_EQ(nullptr, hostInterface.RetrieveRegistrationService(false));
+    hostInterface.Run();
+    EXPECT_EQ(1, m_counts.servicesRun);
+
+    // Back in the pool the service still exists, but it is no longer run.
+    hostInterface.ReleaseRegistrationService(service);
+    hostInterface.Run();
+    EXPECT_EQ(1, m_counts.servicesRun);
+
+    // The same object lent with false stays off the list; lent with true it runs once per pass.
+    EXPECT_EQ(service, hostInterface.RetrieveRegistrationService(false));
+    hostInterface.Run();
+    EXPECT_EQ(1, m_counts.servicesRun);
+    hostInterface.ReleaseRegistrationService(service);
+    EXPECT_EQ(service, hostInterface.RetrieveRegistrationService(true));
+    hostInterface.Run();
+    EXPECT_EQ(2, m_counts.servicesRun);
+    hostInterface.ReleaseRegistrationService(service);
+}
+
 TEST_F(Ocp1HostInterfaceTest, NothingIsLentBeforeInitializeOrAfterTerminate)
 {
     Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
@@ -405,6 +497,20 @@
     }
     // Initialize with zero-size pools makes no sockets, services or browsers.
     EXPECT_EQ(0, m_counts.socketsMade + m_counts.servicesMade + m_counts.browsersMade);
+}
+
+TEST_F(Ocp1HostInterfaceTest, EmptyPoolsLendNothingWhileTheNetworkStillRuns)
+{
+    Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
+    ASSERT_TRUE(hostInterface.Initialize(m_factory, EMPTY_OBJECT_POOL, EMPTY_OBJECT_POOL, EMPTY_OBJECT_POOL));
+    EXPECT_EQ(nullptr, hostInterface.RetrieveSocket(IPV4, PROTOCOL_TCP));
+    EXPECT_EQ(nullptr, hostInterface.RetrieveRegistrationService(false));
+    EXPECT_EQ(nullptr, hostInterface.RetrieveServiceBrowser());
+    EXPECT_EQ(0, m_counts.socketsMade + m_counts.servicesMade + m_counts.browsersMade);
+    // The network object does not come from a pool.
+    EXPECT_NE(nullptr, hostInterface.GetNetworkObject());
+    hostInterface.Run();
+    EXPECT_EQ(1, m_counts.networksRun);
 }
 
 TEST_F(Ocp1HostInterfaceTest, InitializeFailsWithoutAWorkingNetworkObjectButKeepsThePools)
@@ -423,6 +529,65 @@
     m_factory.makesNetwork = false;
     EXPECT_FALSE(hostInterface.Initialize(m_factory, 0, 0, 0));
     EXPECT_EQ(nullptr, hostInterface.GetNetworkObject());
+}
+
+TEST_F(Ocp1HostInterfaceTest, FixedPoolGoesOnWithTheObjectsTheFactoryCouldMake)
+{
+    m_factory.socketLimit = 2;
+    Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
+    // Only the lending is checked here, not what Initialize reports for a short pool.
+    hostInterface.Initialize(m_factory, 3, 0, 0);
+    EXPECT_EQ(2, m_counts.socketsMade);
+
+    // With the limit lifted, the null below comes from the pool and not from the factory.
+    m_factory.socketLimit = CountingFactory::NO_LIMIT;
+    IOcp1Socket* first = hostInterface.RetrieveSocket(IPV4, PROTOCOL_TCP);
+    IOcp1Socket* second = hostInterface.RetrieveSocket(IPV4, PROTOCOL_TCP);
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, hostInterface.RetrieveSocket(IPV4, PROTOCOL_TCP));
+    EXPECT_EQ(2, m_counts.socketsMade);
+    hostInterface.ReleaseSocket(first);
+    hostInterface.ReleaseSocket(second);
+    ExpectDestroyed(0, 0, 0);
+    // Two sockets are a complete pool now, so Terminate accepts it.
+    hostInterface.Terminate();
+    ExpectDestroyed(2, 0, 0);
+}
+
+TEST_F(Ocp1HostInterfaceTest, FixedPoolsLeftWithoutAnyObjectMakeThemOnDemand)
+{
+    m_factory.serviceLimit = 0;
+    m_factory.browserLimit = 0;
+    Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
+    hostInterface.Initialize(m_factory, 0, 3, 1);
+    EXPECT_EQ(nullptr, hostInterface.RetrieveRegistrationService(false));
+    EXPECT_EQ(nullptr, hostInterface.RetrieveServiceBrowser());
+
+    // Once the factory can make objects, each retrieve makes one and each release destroys it.
+    m_factory.serviceLimit = CountingFactory::NO_LIMIT;
+    m_factory.browserLimit = CountingFactory::NO_LIMIT;
+    IOcp1Service* service = hostInterface.RetrieveRegistrationService(false);
+    IOcp1ServiceBrowser* browser = hostInterface.RetrieveServiceBrowser();
+    EXPECT_EQ(1, m_counts.servicesMade);
+    EXPECT_EQ(1, m_counts.browsersMade);
+    hostInterface.ReleaseRegistrationService(service);
+    hostInterface.ReleaseServiceBrowser(browser);
+    ExpectDestroyed(0, 1, 1);
+}
+
+TEST_F(Ocp1HostInterfaceTest, OnDemandPoolDoesNotCountAFailedRetrieveAsLent)
+{
+    m_factory.socketLimit = 1;
+    Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
+    ASSERT_TRUE(hostInterface.Initialize(m_factory, 0, 0, 0));
+    IOcp1Socket* socket = hostInterface.RetrieveSocket(IPV4, PROTOCOL_TCP);
+    EXPECT_NE(nullptr, socket);
+    EXPECT_EQ(nullptr, hostInterface.RetrieveSocket(IPV6, PROTOCOL_UDP));
+    hostInterface.ReleaseSocket(socket);
+    ExpectDestroyed(1, 0, 0);
+    // Terminate would stop the program if the failed retrieve still counted as a socket out.
+    hostInterface.Terminate();
 }
 
 TEST(Ocp1HostInterfaceByteOrder, SixtyFourBitValuesAreReversedInBothDirections)
@@ -517,6 +682,37 @@
         "0 == m_dynamicObjectCount");
 }
 
+TEST(Ocp1HostInterfaceDeathTest, TerminatingWithAPooledSocketOutIsAProgrammingError)
+{
+    // A fixed pool compares the objects it holds with its capacity instead of counting loans.
+    EXPECT_DEATH(
+        {
+            ScopedHostInterface ocf;
+            Counts counts;
+            CountingFactory factory(counts);
+            Ocp1HostInterface::GetInstance().Initialize(factory, 2, 0, 0);
+            Ocp1HostInterface::GetInstance().RetrieveSocket(IPV4, PROTOCOL_TCP);
+            Ocp1HostInterface::GetInstance().Terminate();
+        },
+        "m_objectCount == m_maxCount");
+}
+
+TEST(Ocp1HostInterfaceDeathTest, ReleasingAPooledSocketTwiceIsAProgrammingError)
+{
+    // The second release finds the pool already full.
+    EXPECT_DEATH(
+        {
+            ScopedHostInterface ocf;
+            Counts counts;
+            CountingFactory factory(counts);
+            Ocp1HostInterface::GetInstance().Initialize(factory, 1, 0, 0);
+            IOcp1Socket* socket = Ocp1HostInterface::GetInstance().RetrieveSocket(IPV4, PROTOCOL_TCP);
+            Ocp1HostInterface::GetInstance().ReleaseSocket(socket);
+            Ocp1HostInterface::GetInstance().ReleaseSocket(socket);
+        },
+        "m_objectCount < m_maxCount");
+}
+
 TEST_F(Ocp1HostInterfaceTest, TcpSupportRegistersTheNetworkChangeHandlerUntilTerminate)
 {
     Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
